Some sentence checks in the translator tests read the result before knowing that it holds anything. If a position gives no sentence, or a navigation datagram gives fewer than three, the test has undefined behaviour and can take the whole test binary down instead of reporting a failure. The position, GGA and autopilot standby checks should fail cleanly in that case and show what the translator did return. The navigation test should also compare the complete output in both autopilot modes, so that a missing, additional or reordered sentence is noticed. The translator itself must not change.

Four checks call `front()` directly on the vector that `Feed` or `Translate` returns: the `IIRMC` check after the speed, course and variation datagrams, and the three `IIGGA` checks. The standby check in the navigation test does the same thing with an index, because it evaluates `translator.Translate(navigation)[2]` without looking at the size. All of these are correct while the translator works. They go wrong exactly when it regresses, which is when a test has to be dependable.

An empty vector is a realistic result here. `Translate` is documented to return no sentences for a damaged or unknown datagram, and it holds sentences back until the values they need have arrived. A regression in the length check, the complement check or the choice of position source would therefore most likely show up as an empty vector. Calling `front()` on it is undefined behaviour. In practice `EXPECT_EQ` would compare a `std::string` that does not exist, and the likely outcome is a crash that also hides the results of every test after it.

For example, suppose `Feed(translator, {time, raw})` returned nothing. The present check would read a first element that is not there. With the new check, `FirstIs` sees that the vector is empty, does not touch an element, and returns a failure whose message gives the expected `IIGGA` sentence and `{}` as what came. When the first sentence is the expected one, both forms pass, so a correct translator sees no difference.

The smallest remedy would be to store each result in a variable and put `ASSERT_FALSE(out.empty())` before it. That is safe, but it ends the test at the first empty result, so the later GGA checks would not run at all. It also repeats the same guard three times within a few lines. A small function that returns `::testing::AssertionResult` keeps the checks non-fatal and puts the guard in one place. It can also print the whole returned vector, which helps when the expected sentence did come but was not the first. `PrintToString` writes the trailing CR LF as escapes, so the message stays readable.

I keep the GGA and RMC checks limited to the first sentence. A position can give further sentences after it, and their mode fields may depend on the fix quality; I would have to verify that against the translator before writing it down as an expectation. Asserting more than I can derive would turn a repair of the tests into a guess about behaviour. `FirstIs` therefore requires exactly what the old comparison required, plus the presence of a first sentence.

The navigation test is different, because its complete output can be stated. The first half already requires three sentences, with `IIRMB` at index 1 and `IIAPB` at index 2. The one at index 0 is never compared there. It should be `IIXTE,A,A,2.61,L,N,A`, since the cross-track error of 2.61 to the left comes from the same datagram as in the other two sentences; the worked example for this datagram should confirm that text. Comparing the whole vector needs no index, and it covers count, order and content together, so the separate size assertion is no longer needed.

The standby half benefits most. Today it looks only at index 2, where the heading to steer must be empty: `230.0,M,,,A` instead of `230.0,M,225.5,M,A`. Nothing there checks that the change of autopilot mode leaves the other two sentences alone. Speed and course over ground are not sent again between the two calls, so the closing velocity must still be `3.0`. Using the same `xte` and `rmb` values in both comparisons states directly that only the `IIAPB` sentence differs.

No expected sentence text that exists today changes, and no datagram is altered. `FirstIs` takes the body and frames it through `FramedSentence`, so the checksum is still formed the same way as in the existing comparisons. The helper needs no new include, because `AssertionResult` and `PrintToString` both come with GoogleTest. A quick way to try it out is to expect a wrong body temporarily and read the message, then to pass an empty vector and see an ordinary failure.

@@ -23,6 +23,19 @@
         for (auto& s : t.Translate(d)) all.push_back(std::move(s));
     }
     return all;
+}
+
+// Whether the first of the sentences is the one with this body. With no
+// sentence at all the check fails like any other; the message shows all that came.
+::testing::AssertionResult FirstIs(const std::vector<std::string>& sentences,
+                                   const std::string& body) {
+    const std::string expected = FramedSentence(body);
+    if (!sentences.empty() && sentences.front() == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected first " << ::testing::PrintToString(expected) << ", got "
+           << ::testing::PrintToString(sentences);
 }
 
 struct WorkedCase {
@@ -96,8 +109,8 @@
     EXPECT_EQ(Feed(translator, {latitude, longitude}),
               std::vector<std::string>{FramedSentence("IIGLL," + position + ",,A,A")});
     Feed(translator, {{0x53, 0x10, 0x05}, {0x99, 0x00, 0xFB}, {0x52, 0x01, 0x41, 0x00}, time});
-    EXPECT_EQ(Feed(translator, {latitude, longitude}).front(),
-              FramedSentence("IIRMC,143739.00,A," + position + ",6.5,105.0,310124,5.0,E,A"));
+    EXPECT_TRUE(FirstIs(Feed(translator, {latitude, longitude}),
+                        "IIRMC,143739.00,A," + position + ",6.5,105.0,310124,5.0,E,A"));
 }
 
 // Both positions on one bus: the raw 0x58 (0.001') wins from the first time it
@@ -132,15 +145,15 @@
                                   {0xA5, 0x57, 0x31, 0x09, 0x00, 0x05, 0x02, 0x00, 0x00, 0x00}})
                     .empty());
     // Fix 1; the A5's satellites and HDOP not marked available: those of 0x57.
-    EXPECT_EQ(Feed(translator, {time, raw}).front(),
-              FramedSentence("IIGGA,143739.00," + position + ",1,03,2.0,5,M,32,M,,"));
+    EXPECT_TRUE(FirstIs(Feed(translator, {time, raw}),
+                        "IIGGA,143739.00," + position + ",1,03,2.0,5,M,32,M,,"));
     // 3 satellites, HDOP 2, antenna 5 m, geoid 32 m; DGPS age 21 s from station 7.
     Feed(translator, {{0xA5, 0x57, 0x32, 0x8B, 0x00, 0x05, 0x02, 0x20, 0x35, 0x07}});
-    EXPECT_EQ(Feed(translator, {time, raw}).front(),
-              FramedSentence("IIGGA,143739.00," + position + ",2,03,2.0,5,M,32,M,21,0007"));
+    EXPECT_TRUE(FirstIs(Feed(translator, {time, raw}),
+                        "IIGGA,143739.00," + position + ",2,03,2.0,5,M,32,M,21,0007"));
     Feed(translator, {{0x57, 0x70, 0x01}});
-    EXPECT_EQ(translator.Translate(raw).front(),
-              FramedSentence("IIGGA,," + position + ",2,07,1.0,5,M,32,M,21,0007"));
+    EXPECT_TRUE(FirstIs(translator.Translate(raw),
+                        "IIGGA,," + position + ",2,07,1.0,5,M,32,M,21,0007"));
 }
 
 // Every field at its widest: still within the 82 characters of a sentence.
@@ -174,13 +187,15 @@
     Feed(translator, {{0x52, 0x01, 0x3C, 0x00}, {0x53, 0x10, 0x28}});
     // Autopilot in auto on 225.5 degrees, then in standby.
     Feed(translator, {{0x84, 0x06, 0x80, 0x5B, 0x02, 0x00, 0x00, 0x00, 0x00}});
-    auto out = translator.Translate(navigation);
-    ASSERT_EQ(out.size(), 3u);
-    EXPECT_EQ(out[1], FramedSentence("IIRMB,A,2.61,L,,,,,,,5.13,,3.0,,A"));
-    EXPECT_EQ(out[2], FramedSentence("IIAPB,A,A,2.61,L,N,,,,,,230.0,M,225.5,M,A"));
+    const std::string xte = FramedSentence("IIXTE,A,A,2.61,L,N,A");
+    const std::string rmb = FramedSentence("IIRMB,A,2.61,L,,,,,,,5.13,,3.0,,A");
+    EXPECT_EQ(translator.Translate(navigation),
+              (std::vector<std::string>{
+                  xte, rmb, FramedSentence("IIAPB,A,A,2.61,L,N,,,,,,230.0,M,225.5,M,A")}));
     Feed(translator, {{0x84, 0x06, 0x80, 0x5B, 0x00, 0x00, 0x00, 0x00, 0x00}});
-    EXPECT_EQ(translator.Translate(navigation)[2],
-              FramedSentence("IIAPB,A,A,2.61,L,N,,,,,,230.0,M,,,A"));
+    EXPECT_EQ(translator.Translate(navigation),
+              (std::vector<std::string>{
+                  xte, rmb, FramedSentence("IIAPB,A,A,2.61,L,N,,,,,,230.0,M,,,A")}));
 }
 
 TEST(Nmea0183Sentences, WholeDegreeTemperatureGivesWayToTenths) {
